The page lifecycle tests can miss a window host that does half its job. When a step falls due at the battery rate, only the game's time is checked, so a frame that is never drawn passes. Hiding or showing the page twice is judged by the idle flag alone, so a repeated pause or resume step goes unnoticed. Please have these cases judged by what the step and the absence really did. Also cover two untested situations: a step that is due by the clock while the page is hidden, and a stored rate that is not one of the player's choices.

The tests rely on two measures of a step: the number of pictures drawn, from `FramesDrawn()`, and the scheduler's time, from `GameTime()`. A frame has to move both, and a refused step has to move neither. The tests apply this rule by hand, one expectation at a time, and they do not apply it evenly.

The clearest gap is at the end of the battery rate test. After the 40 ms sleep it makes a step and expects only `GameTime()` to be greater than `at`. The baseline `drawn` is already there, but it is used only for the step that comes too soon. A host that ran the game on the due step and forgot to draw would pass.

A worked example shows the difference. Suppose the time is 0.02 s with one picture drawn, and the due step moves the time to 0.06 s without drawing. The present check compares 0.06 with 0.02 and is satisfied. A check on both measures sees 0 pictures where 1 is expected and fails, reporting 0 pictures and a time difference of 0.04 s.

The second gap is in `TheSameWordTwiceChangesNothing`. It calls `SetBackground(true)` twice and then looks only at `Idle()`. That flag reads true whether the second call did nothing or ran the whole pause step again. The name of the test promises more than the flag can show.

The observable difference lies in the time away. The pause step saves the game, and `idleSecondsPassed` is measured from the last save when the page comes back. So I move the clock 60 seconds between the two hides and another 60 seconds before showing the page. A host that ignores the repeated hide settles 120 seconds. One that saved again at the second hide would probably settle only 60, because the first minute would be lost, and the expectation of 120 would catch it.

The same idea works for showing the page twice. Once the absence is settled, I move the clock another 60 seconds and call `SetBackground(false)` again. The page was not hidden in between, so `idleSecondsPassed` must still be 120. I finish with a step that has to run a frame, so the test also shows that the host is really running and not merely reporting that it is not idle.

This test now needs the save manager, which belongs to the main scene, and scene loads requested at boot finish at the first step. I therefore make one step before hiding the page. The existing check that showing a page that was never hidden leaves the host running stays ahead of that step, so it keeps its present meaning.

For the two measures I want one helper in the fixture instead of more copied baselines. `StepDoes` reads both values, makes the step and compares the differences, and `StepDoesNothing` and `StepRunsAFrame` give the two outcomes readable names. A plain void helper with expectations inside would report its own line on failure, which is unhelpful once several tests share it. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries the measured values in the message.

The comparison has to stay as strict as the checks it replaces. For a refused step the time difference must be exactly 0 and the picture count must not change. For a frame, exactly one picture must be drawn and the time must grow. A step that returns false fails in both cases. I do not use the frame helper for the first step of a test, because whether that step already moves the time is something the present tests do not establish; there a plain `Step()` is enough.

In the hidden test, a single step is weak evidence, since a host might let a later one through. I make three steps and judge each by both measures, and I keep the final comparisons with `hiddenAt` and with one drawn picture. That costs almost nothing, because a refused step does no work and the loop does not sleep.

Hidden and too soon are two separate reasons to refuse a step, and they deserve a test that separates them. At the battery rate a frame lasts about 33.3 ms, so after a 40 ms sleep the rate no longer stands in the way. If the step still does nothing while the page is hidden, being hidden must be the cause. After showing the page I sleep 40 ms again before expecting a frame, because I do not want the test to depend on whether coming back resets the host's frame timing. Both sleeps are lower bounds, so a slow machine only makes the steps more clearly due.

The stored rate needs a different host. `FrameRate::Chosen` accepts 30 and 60 and otherwise falls back to the host's own rate, but the fixture's host also runs at 60, so a fallback could not be told apart from the smooth choice. With a host at 50, no preference must give 50, a stored 45 must still give 50, and 30 must give 30. To build that host I move the construction out of `SetUp` into `OpenWindow`, which takes the rate and also calls `IgnoreFocus()`, so a replacement host behaves like the first one. `SetUp` passes 60, which leaves the other tests with the host they have today.

The file also uses `std::chrono`, `uint64_t` and `std::string` without including their headers itself. Since the new helper and the second test with sleeps lean on them further, I include `<chrono>`, `<cstdint>` and `<string>` directly. Nothing outside the tests has to change: the new cases describe behaviour that the window host already documents, and the calls they make are to its public interface and to the headless game's.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ProgramRun.h"
@@ -49,7 +52,13 @@
     settings.utcOffsetSeconds = 0;
     game_ = std::make_unique<engine::HeadlessHost>(settings, registry_);
     game_->Start();
-    window_ = std::make_unique<engine::SdlWindowHost>(*canvas_, *game_, 60);
+    OpenWindow(60);
+  }
+
+  // Puts a window host with this rate of its own over the canvas and the game, in place of the
+  // one before it.
+  void OpenWindow(double framesPerSecond) {
+    window_ = std::make_unique<engine::SdlWindowHost>(*canvas_, *game_, framesPerSecond);
     // Leaves SetBackground as the one thing that moves these tests between background and
     // foreground, whatever focus an offscreen run has.
     window_->IgnoreFocus();
@@ -58,6 +67,23 @@
   // Compared before and after a step to tell whether the game itself ran, apart from whether a
   // picture was drawn.
   double GameTime() { return game_->GetEngine().GetScheduler().RealTime(); }
+
+  // Each makes one step and judges it by both measures, so a step that ran the game without
+  // drawing, or drew without running it, passes as neither.
+  ::testing::AssertionResult StepDoesNothing() { return StepDoes(0); }
+  ::testing::AssertionResult StepRunsAFrame() { return StepDoes(1); }
+
+  ::testing::AssertionResult StepDoes(uint64_t frames) {
+    uint64_t drawnBefore = window_->FramesDrawn();
+    double timeBefore = GameTime();
+    if (!window_->Step()) return ::testing::AssertionFailure() << "the window has closed";
+    uint64_t drawn = window_->FramesDrawn() - drawnBefore;
+    double seconds = GameTime() - timeBefore;
+    bool timeFits = frames == 0 ? seconds == 0 : seconds > 0;
+    if (drawn == frames && timeFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures drawn by the step: " << drawn
+                                         << ", seconds the game ran: " << seconds;
+  }
 
   ScratchDirectory scratch_;
   engine::SdlRuntime sdl_;
@@ -79,10 +105,10 @@
   EXPECT_TRUE(game::SaveManager::Instance->afterPause);
   EXPECT_TRUE(std::filesystem::exists(scratch_.Path() + "/data/zarn.data"));
   double hiddenAt = GameTime();
-  // Step still returns true while hidden; only the game's time shows that no frame ran.
-  EXPECT_TRUE(window_->Step());
+  // Step still returns true while hidden, but however often it is called the game does not run
+  // and nothing is drawn.
+  for (int step = 0; step < 3; ++step) EXPECT_TRUE(StepDoesNothing());
   EXPECT_EQ(GameTime(), hiddenAt);
-  // A hidden page is not drawn either.
   EXPECT_EQ(window_->FramesDrawn(), 1u);
 
   // Two minutes away, settled by the resume step as the page is shown.
@@ -97,6 +123,16 @@
   EXPECT_EQ(window_->FramesDrawn(), 2u);
 }
 
+TEST_F(PageLifecycleTest, AStoredRateThatIsNoChoiceLeavesTheHostsOwn) {
+  // 50 is neither of the player's two rates, so it can only come from the host.
+  OpenWindow(50);
+  EXPECT_EQ(window_->FramesPerSecond(), 50);
+  game_->Preferences().SetInt(engine::FrameRate::kPref, 45);
+  EXPECT_EQ(window_->FramesPerSecond(), 50);
+  game_->Preferences().SetInt(engine::FrameRate::kPref, engine::FrameRate::kBattery);
+  EXPECT_EQ(window_->FramesPerSecond(), 30);
+}
+
 TEST_F(PageLifecycleTest, ThePlayersBatteryRateLeavesOutTheStepsThatComeTooSoon) {
   EXPECT_EQ(window_->FramesPerSecond(), 60);
   // Changed on the running game with no restart: the window host's rate drops from 60 to 30 by the
@@ -104,29 +140,49 @@
   game_->Preferences().SetInt(engine::FrameRate::kPref, engine::FrameRate::kBattery);
   EXPECT_EQ(window_->FramesPerSecond(), 30);
   ASSERT_TRUE(window_->Step());
-  // Kept as a baseline, so the checks below concern only the steps that follow this first frame.
-  uint64_t drawn = window_->FramesDrawn();
-  double at = GameTime();
   // Straight after a frame: too soon at 30 a second.
-  ASSERT_TRUE(window_->Step());
-  EXPECT_EQ(window_->FramesDrawn(), drawn);
-  EXPECT_EQ(GameTime(), at);
+  EXPECT_TRUE(StepDoesNothing());
   // A frame at 30 a second lasts about 33.3 ms, so 40 ms is enough for the next step to be due.
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  ASSERT_TRUE(window_->Step());
-  EXPECT_GT(GameTime(), at);
+  EXPECT_TRUE(StepRunsAFrame());
 }
 
 TEST_F(PageLifecycleTest, TheSameWordTwiceChangesNothing) {
   // The page was never hidden, so showing it must leave the host running.
   window_->SetBackground(false);
   EXPECT_FALSE(window_->Idle());
+  // The first step finishes the scene loads, and the save manager comes with the main scene.
+  ASSERT_TRUE(window_->Step());
   window_->SetBackground(true);
+  game_->Clock().Shift(60 * engine::kTicksPerSecond);
+  // A second pause step here would save again and lose the first minute away.
   window_->SetBackground(true);
   EXPECT_TRUE(window_->Idle());
+  EXPECT_TRUE(StepDoesNothing());
+  game_->Clock().Shift(60 * engine::kTicksPerSecond);
   // One call undoes two hides, so hiding is a state and not a count.
   window_->SetBackground(false);
   EXPECT_FALSE(window_->Idle());
+  EXPECT_EQ(game::SaveManager::Instance->idleSecondsPassed, 120);
+  // The page stays shown for this minute, so the second showing has no absence to settle.
+  game_->Clock().Shift(60 * engine::kTicksPerSecond);
+  window_->SetBackground(false);
+  EXPECT_FALSE(window_->Idle());
+  EXPECT_EQ(game::SaveManager::Instance->idleSecondsPassed, 120);
+  EXPECT_TRUE(StepRunsAFrame());
+}
+
+TEST_F(PageLifecycleTest, AStepThatIsDueStillDoesNothingWhileHidden) {
+  game_->Preferences().SetInt(engine::FrameRate::kPref, engine::FrameRate::kBattery);
+  ASSERT_TRUE(window_->Step());
+  window_->SetBackground(true);
+  // Past the 33.3 ms of a frame, so being hidden is the one reason left to do nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_TRUE(StepDoesNothing());
+  window_->SetBackground(false);
+  // Due again, even if the host counts its next frame from the return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_TRUE(StepRunsAFrame());
 }
 
 }  // namespace
